BrowserPage decides on an address for every request of an offline page and every navigation of a page, and it does more work there than the decision needs. The allowed-scheme check runs the scheme through Unicode lower-casing and then tries each allowed name in turn. An offline page examines the address even when the navigation is a followed link, which it refuses anyway. Make these decisions as cheap as they can reasonably be, since pages with many frames and resources repeat them often. The same addresses must be accepted and refused, and the same signals must be emitted, as today.

Two functions here run at a rate the page decides, not the program. OfflineInterceptor::interceptRequest is called for each request that an offline page tries to make, and acceptNavigationRequest is called for navigations of the main frame and of the frames inside it. A document with many frames or many style references therefore repeats the same small decision many times. That makes these checks the natural place to save work, even though one check alone is cheap.

The most wasteful part is isAllowedScheme. It takes url.scheme(), calls toLower() on it, and then compares the result with "http", "https" and "about" in that order. The toLower() call looks up every character of the scheme in the Unicode case tables. For a string that is already in lower case it finds nothing to change and hands back the same shared string, so the waste is the walk and the extra temporary, not a fresh allocation.

That walk can never find anything to change, because QUrl stores the scheme in lower case when it parses an address. The code already relies on this elsewhere: both the interceptor and the offline branch of acceptNavigationRequest compare url.scheme() with "data" directly, without folding case. Dropping toLower() therefore makes the allowed-scheme check follow the same assumption as its neighbours, and an address typed with an upper-case scheme is still recognised.

Once the case folding is gone, the remaining cost is the chain of comparisons. The four names that matter have only two lengths: "http" and "data" have four characters, "https" and "about" have five. A switch on the length leaves at most two candidates, and a scheme of any other length is classified without comparing text at all. I put this in one function in the anonymous namespace, schemeKind, which returns Web, Data or Other, because the interceptor, isAllowedScheme and the offline branch all ask a version of the same question.

Take a navigation to an https address on an ordinary page. Today the five characters go through toLower(), the comparison with "http" fails on length, and the comparison with "https" succeeds, so isAllowedScheme returns true. With schemeKind, the length 5 selects the second case, the first comparison there matches "https", the kind is Web, and isAllowedScheme returns true again. Only one comparison is made and no character is looked up in a case table.

Take a mailto address as the opposite case. Today its six characters are lower-cased, all three comparisons fail, and the result is false. With the new function the length 6 falls to the default case, the kind is Other, and the result is false without any comparison. A file address is the least favourable input: its four characters are compared with "http" and then with "data" before it becomes Other. That is one more same-length comparison than isAllowedScheme makes today, but it still costs less than the case folding it replaces.

The offline branch of acceptNavigationRequest has a different weakness, which is the order of its tests. It returns url.scheme() == "data" && type != NavigationTypeLinkClicked, so it fetches and compares the scheme before it looks at an enum value that is already in a register or on the stack. I test the type first. A followed link to a data address gives false today after the string comparison, and it gives false afterwards without touching the address. Both operands are free of side effects, so changing the order cannot change the answer.

The end of acceptNavigationRequest matters less, but it is on the same path. For a frame inside the page, neither signal can be emitted, yet the present condition tests isMainFrame in the if and again in the else if. I return true as soon as the frame is known not to be the main one, and then switch on type for the main frame. Typed, back or forward, and reload navigations emit requestedNavigationAccepted, a redirect emits redirectAccepted, and any other type emits nothing. This matches the present conditions exactly, and the saving here is only a branch or two.

I considered keeping a record of schemes or addresses that have already been judged. That would be the wrong trade: looking up an address in a container means hashing it, which costs more than looking at a word of four or five characters. A data address also carries the whole stored document, so holding such addresses or hashing them would be actively harmful. A direct classification needs no state and no invalidation.

I also considered comparing case-insensitively instead of trusting QUrl. It would be harmless, but it would repeat in a milder form the work I want to remove, and it would suggest that mixed-case schemes can occur. A comment on schemeKind states that QUrl keeps schemes in lower case, so that nobody puts the folding back out of caution.

The public side does not move. isAllowedScheme keeps its signature and its answers, which matters because BrowserPane calls it for a valid address before going on. A load that the pane starts is therefore probably checked twice, once there and once when the engine asks acceptNavigationRequest, so the cheaper check helps in both places. The order inside acceptNavigationRequest also stays: the scheme is judged first, then the base class is asked, and only then is a signal emitted.

A few edge cases need care. An empty or relative QUrl has an empty scheme, so its length is 0 and its kind is Other: isAllowedScheme returns false and the interceptor blocks it, as both do now. A data address has the kind Data and not Web, so an ordinary page keeps refusing it while an offline page keeps accepting it. This is why the function needs three results, because a plain yes or no could not serve both rules.

A test should pin down the answers and not the speed. For isAllowedScheme it should expect true for http, https and about, also when the address is written with an upper-case scheme, and false for data, file, mailto and an empty QUrl. For an offline page it should check that stored HTML still loads and that a followed link is refused. For the signals it should check that a typed main-frame load emits requestedNavigationAccepted and that a frame inside the page causes neither signal.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// What the page's rules make of an address, told by its scheme alone.
+enum class SchemeKind {
+    Web,   // a pane may show it
+    Data,  // the address carries the content itself
+    Other, // refused everywhere
+};
+
+// Runs for every request of an offline page and for every navigation, so it
+// compares as little text as it can: the length of the scheme leaves two
+// candidates at most, and usually none for an address that is refused.
+// QUrl keeps schemes in lower case; there is no case to fold here.
+SchemeKind schemeKind(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    switch (scheme.size()) {
+    case 4:
+        if (scheme == QLatin1String("http"))
+            return SchemeKind::Web;
+        if (scheme == QLatin1String("data"))
+            return SchemeKind::Data;
+        break;
+    case 5:
+        if (scheme == QLatin1String("https"))
+            return SchemeKind::Web;
+        if (scheme == QLatin1String("about"))
+            return SchemeKind::Web;
+        break;
+    default:
+        break;
+    }
+    return SchemeKind::Other;
+}
+
 // Lets nothing out: the stored HTML itself is all an offline page shows.
 class OfflineInterceptor : public QWebEngineUrlRequestInterceptor
 {
@@ -19,7 +52,7 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (info.requestUrl().scheme() != QLatin1String("data"))
+        if (schemeKind(info.requestUrl()) != SchemeKind::Data)
             info.block(true);
     }
 };
@@ -64,9 +97,7 @@
 
 bool BrowserPage::isAllowedScheme(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
-           || scheme == QLatin1String("about");
+    return schemeKind(url) == SchemeKind::Web;
 }
 
 QWebEnginePage *BrowserPage::createWindow(WebWindowType)
@@ -129,17 +160,31 @@
 
 bool BrowserPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // Offline, only the stored HTML itself (a data address) is shown.
-    if (m_offline)
-        return url.scheme() == QLatin1String("data") && type != NavigationTypeLinkClicked;
+    // Offline, only the stored HTML itself (a data address) is shown. A
+    // followed link is refused whatever its address, so the type comes first.
+    if (m_offline) {
+        if (type == NavigationTypeLinkClicked)
+            return false;
+        return schemeKind(url) == SchemeKind::Data;
+    }
     if (!isAllowedScheme(url))
         return false;
     if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame))
         return false;
-    if (isMainFrame
-        && (type == NavigationTypeTyped || type == NavigationTypeBackForward || type == NavigationTypeReload))
+    // The signals are about the main frame; frames inside the page are done.
+    if (!isMainFrame)
+        return true;
+    switch (type) {
+    case NavigationTypeTyped:
+    case NavigationTypeBackForward:
+    case NavigationTypeReload:
         Q_EMIT requestedNavigationAccepted(url);
-    else if (isMainFrame && type == NavigationTypeRedirect)
+        break;
+    case NavigationTypeRedirect:
         Q_EMIT redirectAccepted(url);
+        break;
+    default:
+        break;
+    }
     return true;
 }
